The strategy table tests say little about decisions that already exist in the model. No test answers No to the question about using them, adds one to a table that is already made, or takes one out while its node stays in the model. At the two-decision minimum, only removal together with the node is tried. A wrong column or a stale choice in these operations would silently change what a strategy means. Please cover these cases, including which decisions may join a table and what a decision chooses when it joins again.

The edits that add decisions to a strategy table or take them out fall into two groups: those that make or delete decision nodes, and those that only change whether an existing node is a column. The first group has checks for limits and for choices. The second is tested in one place only, where a decision that influences others is broken out as a side effect of delete_decision. I want the second group to have direct checks of its own.

The gap shows in the table of minimums. Its decision case calls remove_decision with true, so it covers removal together with the node. A decision can also leave through remove_decision with false, through break_out_decision and through delete_decision. Each of these must stop at two decisions as well, because the minimum belongs to the table and does not depend on what happens to the node afterwards.

That table is the right place for the three missing refusals. The loop after it already clears boxes_, notes the node count, calls act and requires exactly one box. A separate test would repeat that setup, whereas three more rows get the same checks for free. The expected message is kTooFewTableDecisions in all three rows, the same as in the existing decision row.

The question at creation needs its negative answer tested too. With two suitable decisions in the model the question is asked, and No must produce two fresh decisions without opening the chooser. I use a counter for the question and a flag for the chooser. A null chooser would also reveal an unwanted call, but by a crash or an exception, and a failed expectation is easier to read.

I give one of the two decisions in that test exactly kStrategyLimit alternatives. The test just before it is about decisions that are too large to count, so the accepted side of the boundary belongs beside it. If twelve alternatives were treated as too many, only B would count, the question would not be asked, and asked would stay 0 instead of reaching 1. The final list of candidates would also lose A.

For the list of decisions that may join, I call strategy_candidates directly instead of reading it only through the chooser callback. The header describes it as the decision nodes that are neither the table's node nor a table decision, with at most twelve alternatives, in decision-list order. After a No, the expected list is therefore A and B: the table and its two new columns are decision nodes too, but they must not appear.

Adding existing decisions to a finished table deserves more than a count. I start with two columns and three strategies, and set one choice in each original column. Then A and B join while C stays outside. The columns should be d0, d1, A, B in that order, the two earlier choices should still be 1, and all three strategies should hold 0 in both new columns. Afterwards C is the only candidate left.

The most revealing case is a decision that leaves and comes back. Take two strategies and the columns d0, d1, d2. In the first strategy d0 chooses alternative 1, and in the second strategy d2 chooses alternative 1. The first row of cells is then 1, 0, 0 and the second row is 0, 0, 1. Removing d0 with false should leave d1 and d2, with the rows 0, 0 and 0, 1, and the same number of nodes in the document.

When d0 joins again it becomes the third column, and both of its cells should be 0. The values are picked so that two different mistakes show. If d0 somehow kept its former choice, the first row would hold 1 there. If the cells behind the last used column were taken over as they stood, the second row could hold the 1 that d2 had before it moved left. A check of only one row would miss one of these mistakes.

Breaking out gets a test where the column leaves from the middle. The joined decision A has three alternatives and the second strategy chooses index 2 of it, so the cell to follow holds 2 and cannot be confused with a default or with a choice of "No". After break_out_decision on column 1, A should be the second column, still with 2 in the second strategy. The released node keeps its alternatives, loses kRoleStrategyColumn and is offered as a candidate again.

The existing test of a decision with influences already checks that d2 loses its flag and that the node count is unchanged. I add that d2 is now the one candidate. The flag is how the record is marked, while the candidate list is what a user can actually choose from, so the two checks complement each other. The value node V must not appear in that list, since it is not a decision.

Several of these tests compare the whole sequence of columns. Writing out columns[0], columns[1] and so on each time is long and says nothing about how many are in use. A small Columns helper in the fixture returns exactly column_count nodes, so a single comparison covers both order and count. Where cells are read afterwards I use ASSERT_EQ on it, because cell values mean little once the columns are not the expected ones.

I leave out two things on purpose. The header says a broken-out node goes beside the table's node, but it gives no distance or side, so an exact coordinate in a test would only be a guess. I also do not test adding so many existing decisions that the table would exceed twelve, because add_existing_decisions returns nothing and its behaviour there is not stated. Both would need a decision about the contract first.

No behaviour of the program changes, and the existing expectations keep their values. The comment at the top of the test source lists what the tests cover, so it has to mention existing decisions being taken into the table and out of it. The new tests use the calls and types the fixture already relies on, so no further include is needed. What they pin down is that membership in the table, the order of its columns and the choices stay consistent whichever way a decision enters or leaves.

@@ -1,6 +1,7 @@
 // Strategy table edits on a model document: making the table with new or existing decisions,
 // the limits and minimums with their messages, alternatives deleted with the choices that
-// pointed at them, decisions reordered and renamed, names refused as blank.
+// pointed at them, decisions reordered and renamed, existing decisions taken into the table and
+// out of it again, names refused as blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,10 @@
         return create_strategy_table(doc_, 100, 100, nullptr, nullptr);
     }
     std::vector<std::string> Names(const ModelNode* n) { return state_list(n); }
+    // The table's decisions from left to right, only the columns in use.
+    std::vector<ModelNode*> Columns() const {
+        return std::vector<ModelNode*>(doc_.strategy.columns, doc_.strategy.columns + doc_.strategy.column_count);
+    }
 
     fixture::TestHost host_;
     CDrawDoc doc_;
@@ -87,6 +92,33 @@
     EXPECT_EQ(doc_.strategy.column_count, 2);
 }
 
+TEST_F(StrategyTableEdits, AnsweringNoMakesTwoNewDecisionsAndLeavesTheExistingOnesOut) {
+    // Exactly the limit: a decision of twelve alternatives still counts, so with B there are the
+    // two that bring up the question.
+    std::vector<std::string> most;
+    for (int i = 0; i < kStrategyLimit; ++i) most.push_back("s" + std::to_string(i));
+    ModelNode* a = add_node(doc_, kDecisionNode, "A", most);
+    ModelNode* b = add_node(doc_, kDecisionNode, "B", {"b1", "b2"});
+    int asked = 0;
+    bool chooser_opened = false;
+    ModelNode* t = create_strategy_table(doc_, 0, 0,
+                                         [&asked] {
+                                             ++asked;
+                                             return false;
+                                         },
+                                         [&chooser_opened](const std::vector<ModelNode*>&) {
+                                             chooser_opened = true;
+                                             return std::optional<std::vector<ModelNode*>>();
+                                         });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(chooser_opened);
+    ASSERT_EQ(doc_.strategy.column_count, 2);
+    for (ModelNode* column : Columns()) EXPECT_EQ(Names(column), (std::vector<std::string>{"Yes", "No"}));
+    // The table and its new columns are decision nodes too, but only A and B may still join.
+    EXPECT_EQ(strategy_candidates(doc_), (std::vector<ModelNode*>{a, b}));
+}
+
 TEST_F(StrategyTableEdits, ChosenDecisionsMoveToTheEndOfTheDecisionListAndCancelWithdrawsTheTable) {
     ModelNode* a = add_node(doc_, kDecisionNode, "A", {"a1", "a2"});
     ModelNode* b = add_node(doc_, kDecisionNode, "B", {"b1", "b2", "b3"});
@@ -137,6 +169,9 @@
         {"strategy", [this] { return delete_strategy(doc_, 0); }, kTooFewStrategies},
         {"alternative", [this] { return delete_alternative(doc_, 0, 1); }, kTooFewAlternatives},
         {"decision", [this] { return remove_decision(doc_, 0, true); }, kTooFewTableDecisions},
+        {"decision, node kept", [this] { return remove_decision(doc_, 0, false); }, kTooFewTableDecisions},
+        {"decision broken out", [this] { return break_out_decision(doc_, 0); }, kTooFewTableDecisions},
+        {"decision deleted", [this] { return delete_decision(doc_, 0); }, kTooFewTableDecisions},
     };
     for (const Case& c : minimums) {
         boxes_.clear();
@@ -245,6 +280,68 @@
     EXPECT_EQ(Names(doc_.strategy.columns[1]), (std::vector<std::string>{"Yes", "Later"}));
 }
 
+TEST_F(StrategyTableEdits, ExistingDecisionsJoinBehindTheColumnsWithTheirFirstAlternative) {
+    ASSERT_NE(NewTable(), nullptr);
+    ModelNode* d0 = doc_.strategy.columns[0];
+    ModelNode* d1 = doc_.strategy.columns[1];
+    ModelNode* a = add_node(doc_, kDecisionNode, "A", {"a1", "a2", "a3"});
+    ModelNode* b = add_node(doc_, kDecisionNode, "B", {"b1", "b2"});
+    ModelNode* c = add_node(doc_, kDecisionNode, "C", {"c1", "c2"});
+    ASSERT_TRUE(add_strategy(doc_));
+    set_choice(doc_, 1, 0, 1);
+    set_choice(doc_, 2, 1, 1);
+    add_existing_decisions(doc_, {a, b});
+    ASSERT_EQ(Columns(), (std::vector<ModelNode*>{d0, d1, a, b}));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(doc_.strategy.cells[s][2], 0);
+        EXPECT_EQ(doc_.strategy.cells[s][3], 0);
+    }
+    // The choices made before stay where they were.
+    EXPECT_EQ(doc_.strategy.cells[1][0], 1);
+    EXPECT_EQ(doc_.strategy.cells[2][1], 1);
+    EXPECT_EQ(strategy_candidates(doc_), (std::vector<ModelNode*>{c}));
+}
+
+TEST_F(StrategyTableEdits, ADecisionTakenOutKeepsItsNodeAndRejoinsWithItsFirstAlternative) {
+    ASSERT_NE(NewTable(), nullptr);
+    ModelNode* d0 = doc_.strategy.columns[0];
+    ModelNode* d1 = doc_.strategy.columns[1];
+    ModelNode* d2 = add_new_decision(doc_, 0, 0);
+    ASSERT_NE(d2, nullptr);
+    set_choice(doc_, 0, 0, 1);
+    set_choice(doc_, 1, 2, 1);
+    const int nodes = doc_.NodeCount();
+    ASSERT_TRUE(remove_decision(doc_, 0, false));
+    EXPECT_EQ(doc_.NodeCount(), nodes);
+    // The later columns move left with their choices.
+    ASSERT_EQ(Columns(), (std::vector<ModelNode*>{d1, d2}));
+    EXPECT_EQ(doc_.strategy.cells[0][0], 0);
+    EXPECT_EQ(doc_.strategy.cells[1][1], 1);
+    // Back in the third column, d0 has neither its own old choice (first strategy) nor the one d2
+    // had in that column (second strategy).
+    add_existing_decisions(doc_, {d0});
+    ASSERT_EQ(Columns(), (std::vector<ModelNode*>{d1, d2, d0}));
+    EXPECT_EQ(doc_.strategy.cells[0][2], 0);
+    EXPECT_EQ(doc_.strategy.cells[1][2], 0);
+}
+
+TEST_F(StrategyTableEdits, ADecisionBrokenOutOfTheMiddleMayJoinAgain) {
+    ASSERT_NE(NewTable(), nullptr);
+    ModelNode* d0 = doc_.strategy.columns[0];
+    ModelNode* d1 = doc_.strategy.columns[1];
+    ModelNode* a = add_node(doc_, kDecisionNode, "A", {"a1", "a2", "a3"});
+    add_existing_decisions(doc_, {a});
+    set_choice(doc_, 1, 2, 2);
+    const int nodes = doc_.NodeCount();
+    ASSERT_TRUE(break_out_decision(doc_, 1));
+    EXPECT_EQ(doc_.NodeCount(), nodes);
+    ASSERT_EQ(Columns(), (std::vector<ModelNode*>{d0, a}));
+    EXPECT_EQ(doc_.strategy.cells[1][1], 2);  // still "a3"
+    EXPECT_FALSE(d1->role_flags & kRoleStrategyColumn);
+    EXPECT_EQ(Names(d1), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(strategy_candidates(doc_), (std::vector<ModelNode*>{d1}));
+}
+
 TEST_F(StrategyTableEdits, ADecisionThatInfluencesOthersIsBrokenOutInsteadOfDeleted) {
     ASSERT_NE(NewTable(), nullptr);
     ModelNode* d2 = add_new_decision(doc_, 0, 0);
@@ -258,6 +355,7 @@
     EXPECT_EQ(doc_.NodeCount(), nodes);
     EXPECT_EQ(doc_.strategy.column_count, 2);
     EXPECT_FALSE(d2->role_flags & kRoleStrategyColumn);
+    EXPECT_EQ(strategy_candidates(doc_), (std::vector<ModelNode*>{d2}));
     // Without influences the node leaves the model.
     ASSERT_NE(add_new_decision(doc_, 0, 0), nullptr);
     // The new decision took the third column, freed by d2, so the index is 2 again. The count
